The code that records and later ends a leftover npm process group is harder to check than it should be. The rule that a process id counts only together with its recorded start time is spelled out separately for the leader and for the keeper. The warning setup appears twice, and the outcome of ending a group travels through a mutable flag that is tested twice. This code decides whether SIGKILL is sent, so state each rule once and make the decision readable from top to bottom. Signalling decisions, return values, the stored record and warning texts must stay as they are.

The part that matters most here is `is_live_npm_group`, because its answer decides whether `end_recorded_npm_group` goes on to `platform::kill_process_group`. Its conditions are right as they stand, so I am not looking for a behaviour fix. My concern is that a reader has to collect one rule from several statements before being sure that the answer is safe.

The clearest repetition is the identity check. A process id alone proves little, since the id can be reused, so the function reads the leader and compares `start_time`, then reads the keeper and compares `keeper_start_time`. Both reads also spell out `platform::ProcessDetail::Tree`. If one of these comparisons were dropped in a later rework, the result would still compile and look plausible, and that is a bad property for code that guards a SIGKILL.

I want that rule to exist once, as a helper that takes an id and a start time and gives the process only when both match. `read_same_process` returns an empty optional both when the process is gone and when another process now holds the id. Callers then need only one test. The two cases already lead to the same answer today, because each existing condition joins `!leader` or `!keeper` with the start time mismatch by `||`, so folding them together loses no distinction that anyone uses.

`record_npm_group` needs the plain read without a comparison, because it is the place where the start times are first learned. So I put a small `read_tree_entry` below `read_same_process` and use it directly when recording. Giving one helper an optional start time would also work, but then a caller could forget the argument and silently skip the check. Two names make it plain at the call site whether the identity is being verified or merely taken down.

The first two conditions of `is_live_npm_group` concern the record rather than any process, so they get names as well. `names_unfinished_run` keeps the rejection of an empty run time next to the search in `unfinished`. That matters because an empty time must not match even if the list happens to hold an entry with an empty time. `is_from_this_boot` keeps the rule that an unreadable boot id counts as a mismatch. The `record.group <= 1` test stays in the function itself, since it is a plain bound on the id and needs no name.

With these in place the decision reads in the order of the comment above it: the run, the boot, the leader with its group and parent, then the keeper. I keep that order, so a record for a run that is not in `unfinished` is still rejected before any process is read. The last return tests the keeper, then `platform::is_child_tree_keeper`, then `keeper_outlived_its_run`. The short-circuit protects the dereference of `keeper->parent_pid`.

Take a record with group 4200, start time 88100, keeper 4199 and keeper start time 88090, for a run that is in `unfinished` and in the same boot. Suppose id 4200 now belongs to a process that started at 91500. At present the leader is found, 91500 differs from 88100, and the function returns false. With the helper, `read_same_process(4200, 88100)` resets its result, `!leader` is true, and the function returns false too. In both forms `end_recorded_npm_group` signals nothing, clears the record and returns true.

The other awkward spot is the end of `end_recorded_npm_group`. The variable `ended` starts as true although nothing has been ended yet, is overwritten only in the live case, and is then tested once for the warning and once more for the cleanup. There is really just one failing outcome: the group is live and `kill_process_group` reports that something is left. I make that the single early exit, which warns and returns false. Every other path past the existence check clears the record and returns true.

For the same record with leader and keeper still matching, and `kill_process_group` returning false after `kGroupEndWait`, today `ended` becomes false, the warning names group 4200, the record is kept and the result is false. The early exit gives the same warning, kept record and false result. Keeping the record there is important, because a later start can use it to try again, so `clear_npm_group` has to stay below that exit. If `own_record` yields nothing, the first operand of the condition is false and the file is cleared as it is now.

In `record_npm_group` the keeper lookup is a conditional expression that exists only because the test for a missing leader comes later. Returning as soon as the leader is missing makes that expression unnecessary, and the combined comment splits into the two reasons it describes. One small internal difference is that the boot id is no longer read when npm is already gone. Nothing is written in that case either way. The record's `group` can come from `leader->pid`, just as `keeper` already comes from `keeper->pid`, which leaves one conversion from `pid_t` in the function.

The two warnings share their target and level, so `log_warning` takes only the message. The texts, including the error message and the group number, stay where they are raised. The helper takes a `std::string_view`, which is what `log_line` accepts, so I include that header directly. The temporary string from `fmt::format` lives until the call returns, so the view is safe.

None of the helpers has to be reachable from outside, so they belong in the unnamed namespace, and callers in the install and recovery code keep the same functions and results. The cases worth pinning in a test are a leader whose start time differs from the recorded one, a keeper whose start time differs, and a record with an empty run time. In each of them the function should return true, leave the process running and remove the record. A group that cannot be ended is harder to stage, so I would check that path by reading it: false is returned before the record is cleared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "bundles/install_journal.h"
@@ -29,6 +30,36 @@
 
 // A record is a few dozen bytes.
 constexpr std::uint64_t kMaxRecordBytes = 4096;
+
+void log_warning(std::string_view message) {
+  diagnostics::log_line(diagnostics::kProgramLogTarget, diagnostics::LogLevel::Warn, message);
+}
+
+// The process `pid` with its parent, group and start time.
+std::optional<platform::ProcessEntry> read_tree_entry(std::uint32_t pid) {
+  return platform::read_process(pid, platform::ProcessDetail::Tree);
+}
+
+// The same, but nothing when the process with this id did not start at
+// `start_time`: the id was reused then, and names another process.
+std::optional<platform::ProcessEntry> read_same_process(std::uint32_t pid, std::uint64_t start_time) {
+  auto process = read_tree_entry(pid);
+  if (process && process->start_time != start_time) process.reset();
+  return process;
+}
+
+// Whether the record names one of the `unfinished` runs; one without a run
+// time names none.
+bool names_unfinished_run(const NpmGroupRecord& record, const std::vector<JournalRun>& unfinished) {
+  const JournalRun run{record.bundle_id, record.run_time};
+  return !run.time.empty() && std::ranges::find(unfinished, run) != unfinished.end();
+}
+
+// Whether the recorded start times count from this boot.
+bool is_from_this_boot(const NpmGroupRecord& record) {
+  const auto boot = platform::current_boot_id();
+  return boot && *boot == record.boot_id;
+}
 
 // The record, when it is this user's own regular file (never one reached
 // through a link) and reads as one.
@@ -58,16 +89,12 @@
 // user, or the npm of another copy's install, so nothing is signalled for
 // it; a group whose leader is gone cannot be told from another one.
 bool is_live_npm_group(const NpmGroupRecord& record, const std::vector<JournalRun>& unfinished) {
-  const JournalRun run{record.bundle_id, record.run_time};
-  if (run.time.empty() || std::ranges::find(unfinished, run) == unfinished.end()) return false;
-  const auto boot = platform::current_boot_id();
-  if (record.group <= 1 || !boot || *boot != record.boot_id) return false;
-  const auto leader = platform::read_process(record.group, platform::ProcessDetail::Tree);
-  if (!leader || leader->start_time != record.start_time || leader->group_id != record.group) return false;
-  if (leader->parent_pid != record.keeper) return false;
-  const auto keeper = platform::read_process(record.keeper, platform::ProcessDetail::Tree);
-  if (!keeper || keeper->start_time != record.keeper_start_time) return false;
-  return platform::is_child_tree_keeper(static_cast<pid_t>(record.keeper)) &&
+  if (!names_unfinished_run(record, unfinished)) return false;
+  if (record.group <= 1 || !is_from_this_boot(record)) return false;
+  const auto leader = read_same_process(record.group, record.start_time);
+  if (!leader || leader->group_id != record.group || leader->parent_pid != record.keeper) return false;
+  const auto keeper = read_same_process(record.keeper, record.keeper_start_time);
+  return keeper && platform::is_child_tree_keeper(static_cast<pid_t>(record.keeper)) &&
          keeper_outlived_its_run(static_cast<pid_t>(keeper->parent_pid));
 }
 
@@ -76,12 +103,12 @@
 fs::path npm_group_path(const fs::path& profile) { return backup_root_of(profile) / kNpmGroupFileName; }
 
 void record_npm_group(const fs::path& profile, pid_t group, const JournalRun& run) {
-  const auto leader = platform::read_process(static_cast<std::uint32_t>(group), platform::ProcessDetail::Tree);
-  const auto keeper =
-      leader ? platform::read_process(leader->parent_pid, platform::ProcessDetail::Tree) : std::nullopt;
+  const auto leader = read_tree_entry(static_cast<std::uint32_t>(group));
+  if (!leader) return;  // npm already gone
+  const auto keeper = read_tree_entry(leader->parent_pid);
   auto boot = platform::current_boot_id();
-  if (!leader || !keeper || !boot) return;  // npm already gone, or nothing to name it by
-  const NpmGroupRecord record{.group = static_cast<std::uint32_t>(group),
+  if (!keeper || !boot) return;  // nothing to name it by
+  const NpmGroupRecord record{.group = leader->pid,
                               .start_time = leader->start_time,
                               .boot_id = std::move(*boot),
                               .keeper = keeper->pid,
@@ -93,8 +120,7 @@
   if (auto written = platform::replace_file(npm_group_path(profile), json::write_compact(record),
                                             {.mode = platform::FileMode::keep});
       !written) {
-    diagnostics::log_line(diagnostics::kProgramLogTarget, diagnostics::LogLevel::Warn,
-        fmt::format("[bundle] npm 进程组记录写入失败: {}", written.error().message()));
+    log_warning(fmt::format("[bundle] npm 进程组记录写入失败: {}", written.error().message()));
   }
 }
 
@@ -108,16 +134,13 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return true;
   const std::optional<NpmGroupRecord> record = own_record(path);
-  bool ended = true;
-  if (record && is_live_npm_group(*record, unfinished)) {
-    ended = platform::kill_process_group(record->group, record->start_time, kGroupEndWait);
-    if (!ended) {
-      diagnostics::log_line(diagnostics::kProgramLogTarget, diagnostics::LogLevel::Warn,
-          fmt::format("[half-installed] 上次安装遗留的 npm 进程组 {} 未能结束", record->group));
-    }
+  if (record && is_live_npm_group(*record, unfinished) &&
+      !platform::kill_process_group(record->group, record->start_time, kGroupEndWait)) {
+    log_warning(fmt::format("[half-installed] 上次安装遗留的 npm 进程组 {} 未能结束", record->group));
+    return false;  // the record stays for a later start
   }
-  if (ended) clear_npm_group(profile);
-  return ended;
+  clear_npm_group(profile);
+  return true;
 }
 
 }  // namespace zyq::bundles
